When a vertex or UV table of the mesh deduplicator fills up, growing it hashes every entry again from the mesh's own lists. On a large mesh that outgrows its first estimate, this repeats work for every vertex found so far, and it happens again at each doubling. Growth should work from the table alone whenever the table already covers the mesh's entries. A size request for a table already in use should also take effect, instead of being ignored as it is today. The indices handed out must still follow first use, and a mesh that already holds entries must still be picked up.

The deduplicator keeps two open-addressing tables, one for vertices and one for UVs. Each slot holds the upper 32 bits of a key's hash and the entry number plus one below them. When `vertex()` or `uv()` finds that one more entry would fill more than half of the slots, it calls `rehash`. That function assigns a larger zeroed array and walks all entries of the mesh's list, calling `hashOf` for each of them.

The reason it has to go back to the keys is where a search starts. `probe`, `rehash` and `prefetch` all take the start from the low bits of the hash, through `std::size_t(hash) & mask`. Those are exactly the bits a slot throws away in favour of the entry number. A filled slot therefore knows which key it probably belongs to, but not where it would go in a table of another size.

A concrete value shows it. Take the hash 0x0000001D0000000A for entry 2. Today its start is 2 in a table of 8 slots and 10 in a table of 16, and the stored slot is 0x0000001D00000003. Nothing in that slot says 10, so only the key can tell. If the upper half chooses the start instead, 0x1D is 29, which gives 5 in 8 slots and 13 in 16. The same numbers come out whether I ask the hash or the slot.

So the core of the change is to take the start from the half that the slot keeps. I put that into one small function, `startOf`, which accepts a hash or a slot, and use it in the search, the prefetch and the placement of slots. These three must agree. If the prefetch stayed on the low bits, nothing would break visibly, but it would fetch the wrong cache line for every announced vertex.

With that in place, `grow` can do the whole job. It already computes the smallest power of two that holds twice the wanted count, but then it wipes the table and sets `used` to 0, which is only safe for an empty one. Now it makes the larger array, copies each filled slot over with `place`, and swaps the arrays. `used` stays as it was, because the same entries are still there.

A larger case shows what this saves. A request for 1,000,000 vertices gives 2,097,152 slots. The look-up that arrives with 1,048,576 vertices stored needs more room, and today that means running `vertexHash` 1,048,576 times over `mesh.verts`, plus `mesh.normals` when smoothed. Each result then lands at an unrelated place in the new table. After the change the old slots are read front to back and no hash is computed. Since doubling adds one bit to the mask, each slot's new start is its old start or that plus 2,097,152, so the writes advance through two regions in order.

Growth of this kind is probably not rare. A smoothed mesh with hard edges has several normals at one point, and each of them makes a vertex of its own, so the count can pass an estimate made from points or polygons. I would not try to cure that with a bigger estimate, because it costs memory for every mesh that does not need it.

Another option would be to store the full 64-bit hash beside the entry. It would also allow moving slots without the keys, but it makes each slot larger and so puts fewer of them in a cache line. The look-up is the frequent operation and growth the rare one, so I prefer to keep the 8-byte slot and choose the start from bits that are already there.

The price is that the start and the comparison bits now overlap. In a table of 2,097,152 slots, two keys with the same start already agree in 21 of the 32 kept bits, which leaves 11 to tell them apart. About one such unequal key in 2,048 therefore gets past the bit check and reaches `equal`, which reads the mesh's list and rejects it. That is a slightly more frequent read, never a wrong index, because `equal` still decides.

The quality of the upper half matters now, where the low bits mattered before. `finish` ends in multiply and shift steps that spread the input over all bits, and `fold` combines both halves of a 128-bit product, so each gives a usable upper half. Neither function needs different arithmetic. Their comments do need mending, since both say that the low bits choose the slot.

One present behaviour is easy to lose. `rehash` takes its count from the mesh, not from the table, so a fresh table facing a mesh that already has three vertices indexes those three on the first look-up, and a key equal to the second one returns 1. Moving slots would miss them. I therefore move slots only when `used` equals the size of the mesh's list, which means the table covers it, and otherwise keep `rehash` over the keys. An empty table with an empty mesh has 0 on both sides, so it goes through `grow` with a wanted count of 1 and gets the minimum of 8 slots.

The arithmetic of the ordinary path also has to hold. With 4 entries in 8 slots, the next look-up sees (4 + 1) * 2 = 10, which is more than 8. It asks `grow` for 5 and gets 16 slots, the same size `rehash` picks today. In general `used + 1` is wanted exactly when twice that exceeds the present size, so `grow` cannot return early there, and afterwards the table is at most half full with the new entry. The search therefore always meets an empty slot.

`reserve` becomes simpler as a result. Today it skips a table that holds entries, because `grow` would erase them. Its contract in the header is only that it prepares for about so many look-ups, and with slots that can move there is no reason to ignore the request. It can call `grow` for both tables without a condition, and a request no larger than the present table leaves it alone. The larger array is allocated before anything is swapped, so running out of memory at that point leaves the old table intact.

Tests should pin down indices rather than table sizes. One should add enough distinct vertices to pass several doublings without a `reserve`, check that they are numbered in order, then look all of them up again and expect the same numbers and an unchanged list, with and without normals. The same belongs to UVs. Another should call `reserve` with a larger count halfway through and expect the earlier entries to be found. A last one should start a fresh deduplicator on a mesh that already has vertices and UVs, and expect an equal key to return the existing index.

@@ -57,8 +57,8 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Spreads every input bit over the low bits that choose the slot: floats of whole numbers have
-// long runs of zero bits, which a multiply alone leaves in the low bits.
+// Spreads every input bit over the whole hash, and so over the upper half that chooses the slot:
+// a multiply alone carries an input bit only upwards.
 uint64_t finish(uint64_t h) {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -69,8 +69,8 @@
 
 constexpr std::size_t kMinSlots = 8;
 
-// The high and low halves of the 128-bit product, folded: every input bit reaches the low bits
-// that choose the slot, in one multiply.
+// The high and low halves of the 128-bit product, folded: every input bit reaches the upper half
+// that chooses the slot, in one multiply.
 uint64_t fold(uint64_t a, uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return uint64_t(product) ^ uint64_t(product >> 64);
@@ -92,6 +92,22 @@
 
 uint64_t uvHash(const ZarvexUVPair& t) {
     return finish(mix(mix(0x13198A2E03707344ull, floatBits(t.u)), floatBits(t.v)));
+}
+
+// Where the search for a hash starts in a table of mask + 1 slots. Only the hash bits that a slot
+// keeps choose it, so a slot gives the same answer as the hash it was made from.
+std::size_t startOf(uint64_t hashOrSlot, std::size_t mask) {
+    return std::size_t(hashOrSlot >> 32) & mask;
+}
+
+// Puts `slot` where a search for its hash meets it: in the first empty slot from its start on.
+void place(HashMeshDeduplicator::Slots& slots, uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = startOf(slot, mask);
+    while (slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    slots[i] = slot;
 }
 
 // The slot of an entry: its hash bits above and entry + 1 below.
@@ -189,20 +205,24 @@
     while (size < wanted * 2) {
         size *= 2;
     }
-    if (size > table.slots.size()) {
-        table.slots.assign(size, 0);
-        table.used = 0;
-    }
+    if (size <= table.slots.size()) {
+        return;
+    }
+    // A slot keeps the hash bits that place it, so the filled ones move over as they are: no key
+    // is read or hashed. Taken in table order they also land in order, a few runs side by side.
+    Slots larger(size, 0);
+    for (const uint64_t slot : table.slots) {
+        if (slot != 0) {
+            place(larger, slot);
+        }
+    }
+    table.slots.swap(larger);
 }
 
 void HashMeshDeduplicator::reserve(std::size_t vertices, std::size_t uvs) {
-    // Tables are sized before any entry is stored, so nothing needs rehashing here.
-    if (vertices_.used == 0) {
-        grow(vertices_, vertices);
-    }
-    if (uvs_.used == 0) {
-        grow(uvs_, uvs);
-    }
+    // A table already in use keeps its entries when it grows.
+    grow(vertices_, vertices);
+    grow(uvs_, uvs);
 }
 
 namespace {
@@ -213,7 +233,7 @@
 uint64_t& probe(HashMeshDeduplicator::Slots& slots, uint64_t hash, const Equal& equal) {
     const std::size_t mask = slots.size() - 1;
     const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-    for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = startOf(hash, mask);; i = (i + 1) & mask) {
         uint64_t& slot = slots[i];
         if (slot == 0 || ((slot & 0xFFFFFFFF00000000ull) == tag && equal(uint32_t(slot) - 1))) {
             return slot;
@@ -221,6 +241,8 @@
     }
 }
 
+// Fills a larger table from the keys of the mesh's list. Only for a list with entries that the
+// table has not met; a table that covers its list grows without the keys.
 template <class Hash>
 void rehash(HashMeshDeduplicator::Slots& slots, std::size_t entries, const Hash& hashOf) {
     std::size_t size = slots.empty() ? kMinSlots : slots.size() * 2;
@@ -228,14 +250,8 @@
         size *= 2;
     }
     slots.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t e = 0; e < entries; ++e) {
-        const uint64_t hash = hashOf(e);
-        std::size_t i = std::size_t(hash) & mask;
-        while (slots[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = slotOf(hash, e);
+        place(slots, slotOf(hashOf(e), e));
     }
 }
 
@@ -246,17 +262,21 @@
     const Slots& slots = vertices_.slots;
     if (!slots.empty()) {
         const uint64_t hash = vertexHash(position, normal, smoothed);
-        __builtin_prefetch(&slots[std::size_t(hash) & (slots.size() - 1)]);
+        __builtin_prefetch(&slots[startOf(hash, slots.size() - 1)]);
     }
 }
 
 uint32_t HashMeshDeduplicator::vertex(ZarvexMesh& mesh, const ZarvexVec3& position,
                                       const ZarvexVec3& normal, bool smoothed) {
     if ((vertices_.used + 1) * 2 > vertices_.slots.size()) {
-        rehash(vertices_.slots, mesh.verts.size(), [&](std::size_t e) {
-            return vertexHash(mesh.verts[e], smoothed ? mesh.normals[e] : normal, smoothed);
-        });
-        vertices_.used = mesh.verts.size();
+        if (vertices_.used == mesh.verts.size()) {
+            grow(vertices_, vertices_.used + 1);
+        } else {
+            rehash(vertices_.slots, mesh.verts.size(), [&](std::size_t e) {
+                return vertexHash(mesh.verts[e], smoothed ? mesh.normals[e] : normal, smoothed);
+            });
+            vertices_.used = mesh.verts.size();
+        }
     }
     const uint64_t hash = vertexHash(position, normal, smoothed);
     uint64_t& slot = probe(vertices_.slots, hash, [&](uint32_t e) {
@@ -277,9 +297,13 @@
 
 uint32_t HashMeshDeduplicator::uv(ZarvexMesh& mesh, const ZarvexUVPair& uv) {
     if ((uvs_.used + 1) * 2 > uvs_.slots.size()) {
-        rehash(uvs_.slots, mesh.uv_pairs.size(),
-               [&](std::size_t e) { return uvHash(mesh.uv_pairs[e]); });
-        uvs_.used = mesh.uv_pairs.size();
+        if (uvs_.used == mesh.uv_pairs.size()) {
+            grow(uvs_, uvs_.used + 1);
+        } else {
+            rehash(uvs_.slots, mesh.uv_pairs.size(),
+                   [&](std::size_t e) { return uvHash(mesh.uv_pairs[e]); });
+            uvs_.used = mesh.uv_pairs.size();
+        }
     }
     const uint64_t hash = uvHash(uv);
     uint64_t& slot = probe(uvs_.slots, hash, [&](uint32_t e) {
